The APRS window tests never press Save or Load. The fake file dialogs answer every prompt with no path, but they keep no trace of having been asked. So no test shows that a user who cancels one of these prompts keeps the reports just downloaded.

Please cover both cancelled prompts after a successful download, including a second press of the same button. A download itself should be shown to ask for no file. The test for a port that will not open should also really confirm what its name claims: cells and buttons unchanged, and nothing sent.

The fake dialogs in this test answer ShowSave and ShowOpen with an empty optional and do nothing else. That keeps a test from waiting on a dialog, but it also means that a prompt leaves no evidence. If a test pressed Save today, it could not tell a window that asked and was refused from a window whose button does nothing at all. The description at the top of the file matches this: one test for a successful download, one for a port that does not open.

The cancelled prompt deserves a test because of what is at stake for the user. The reports in the grids have just been read over the cable, and changing one's mind in a file dialog must not cost them. Load is the riskier of the two buttons, because its purpose is to replace what the grids show. A handler that cleared its lists before looking at the answer would lose the download, and no check here would notice.

The smallest useful step is to let NoDialogs count its prompts. I add two public integers, savePrompts and openPrompts, and each override increments its own before it returns the same empty optional as before. The window therefore gets exactly the answers it gets today. I keep the two counters separate, because a single total would accept a Load button that opened a save prompt.

I considered a scripted dialog that could also hand back a path. That would lead to real files, and then to expectations about the file format and about messages, none of which the cancelled case needs. A counter is enough for the question asked here, and the class keeps its name because it still never shows a dialog.

The second need is a way to say that the grids did not change. The failing-port test compares only rowCount() with 1, and the comment in the download test already warns that an empty grid has one row too. Checking a few chosen cells would help, but it would miss damage elsewhere. So the fixture gets CellTexts(), which walks the three grids and returns one string per cell. Each string starts with the tab, the row and the column, so a failed comparison names the cell. After the download, the first entry is "0:0,0 N0CAL-0".

CellTexts() takes the row and column counts from each model instead of fixed numbers. A grid that gains or loses a row therefore gives a vector of another length, and the comparison fails for that as well. I convert the text to std::string because the notifier's texts are already compared in that type. Beside it, ButtonsEnabled() returns the enabled state of all five buttons. Comparing these states before and after avoids any assumption about which buttons a fresh window enables.

Take the Save case with concrete values. The test downloads, asserts that the first cell reads "N0CAL-0", and takes the cell texts and button states. It then presses Save twice. With the present fake, both presses would end in an empty optional, and nothing could be asserted about them. With the counters, savePrompts is 1 after the first press and 2 after the second, while openPrompts stays 0. The Load case mirrors this, with openPrompts going to 1 and 2 and savePrompts staying 0.

The assertion on "N0CAL-0" is there for a reason. Without it, a download that quietly failed would leave blank grids, and comparing blank with blank would pass. It is an ASSERT, so the test stops there instead of going on to check something meaningless. The second press matters too: a window that stayed in some waiting state after a refused prompt would answer the first press correctly and then ignore the next one.

Both cancel tests also compare the port's WriteCount() before and after the presses. Saving and loading concern files, so neither has any reason to talk to the radio. The simulated port already counts its writes, so this costs two lines in each test. I do not assert anything about notifier texts after a cancelled prompt, since the silence I would expect there is probably right but still has to be checked against the window's handlers.

The test for a port that will not open promises in its name that the grids and buttons are left alone, yet it looks only at the download button and at one row count. The link asks for "/dev/ttyUSB0" and the port's list holds only "/dev/ttyUSB9". If the failure path wrote stray text into the single blank row, rowCount() would still be 1 and the test would pass. With a snapshot taken before the click, that changed cell makes the vectors differ and the test fails.

I keep that test's three existing checks and put the new ones beside them. Besides the two comparisons, downloading() must be false, because a window that still believed it was busy would be stuck. WriteCount() must be 0, because a port that never opened cannot have carried a frame. In the download test I only add that both prompt counters are still 0, which shows that reading the radio involves no file prompt.

What remains is small. The opening description has to mention the cancelled prompts, since it would otherwise be wrong about what the tests cover. The file now uses std::string and std::vector in its own helpers, so it includes both headers directly. The fixture's constructor and its member order stay as they are, because the new helpers are plain member functions that read the window and hold no state. The tests should pin down three things: the right prompt appears once per press, a refusal changes no cell or button, and a port that does not open leaves the window as it was.

@@ -1,8 +1,8 @@
 /*
  * Drives the APRS window against a simulated radio, with no hardware and no real file dialogs. A
  * fixture joins the radio, its port, the link and the window; a test clicks the download button
- * and then reads the grids, the buttons and the notifier's texts. One test covers a download that
- * succeeds, the other a port that does not open.
+ * and then reads the grids, the buttons and the notifier's texts. The tests cover a download that
+ * succeeds, a Save and a Load prompt cancelled after one, and a port that does not open.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/platform/trace_log.h"
 #include "radiosim/simulated_port.h"
@@ -21,11 +23,21 @@
 namespace k230r {
 namespace {
 
-// Answers both file prompts with no path, so a test never waits on a dialog.
+// Answers both file prompts with no path, as a user who cancels does, so a test never waits on a
+// dialog; counts how often each was asked.
 class NoDialogs final : public FileDialogs {
 public:
-    std::optional<std::filesystem::path> ShowSave(std::string_view, const std::filesystem::path&) override { return {}; }
-    std::optional<std::filesystem::path> ShowOpen(std::string_view) override { return {}; }
+    std::optional<std::filesystem::path> ShowSave(std::string_view, const std::filesystem::path&) override {
+        ++savePrompts;
+        return {};
+    }
+    std::optional<std::filesystem::path> ShowOpen(std::string_view) override {
+        ++openPrompts;
+        return {};
+    }
+
+    int savePrompts = 0;
+    int openPrompts = 0;
 };
 
 radiosim::AprsLists Reports() {
@@ -67,6 +79,27 @@
         link.ComPort = "/dev/ttyUSB0";
         radio.SetAprsLists(Reports());
     }
+
+    // Every cell of the three grids as "tab:row,column text", so a difference names its cell.
+    std::vector<std::string> CellTexts() {
+        std::vector<std::string> cells;
+        for (int tab = 0; tab < 3; ++tab) {
+            const QAbstractItemModel& model = *window.grid(tab).model();
+            for (int row = 0; row < model.rowCount(); ++row) {
+                for (int column = 0; column < model.columnCount(); ++column) {
+                    cells.push_back(std::to_string(tab) + ":" + std::to_string(row) + "," + std::to_string(column) +
+                                    " " + model.index(row, column).data().toString().toStdString());
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Download, Save, Load, Quit and Export, in this order.
+    std::vector<bool> ButtonsEnabled() {
+        return {window.downloadButton().isEnabled(), window.saveButton().isEnabled(), window.loadButton().isEnabled(),
+                window.quitButton().isEnabled(), window.exportButton().isEnabled()};
+    }
 };
 
 TEST(AprsWindow, OpensWithEmptyTabsAndFillsThemFromTheRadio) {
@@ -94,17 +127,63 @@
     EXPECT_EQ(w.window.grid(2).model()->index(0, 3).data().toString(), "220");
     EXPECT_EQ(w.window.grid(0).model()->headerData(0, Qt::Vertical).toString(), "1");
     EXPECT_FALSE(w.port.IsOpen());
+    // Reading the radio asks for no file.
+    EXPECT_EQ(w.dialogs.savePrompts, 0);
+    EXPECT_EQ(w.dialogs.openPrompts, 0);
     w.window.tabs().setCurrentIndex(1);
     SaveScreenshot(w.window, "aprs_records");
+}
+
+TEST(AprsWindow, ACancelledSavePromptKeepsTheDownloadedReports) {
+    AprsWindowWorld w;
+    QTest::mouseClick(&w.window.downloadButton(), Qt::LeftButton);
+    ASSERT_EQ(w.window.grid(0).model()->index(0, 0).data().toString(), "N0CAL-0");
+    const auto cells = w.CellTexts();
+    const auto buttons = w.ButtonsEnabled();
+    const auto writes = w.port.WriteCount();
+
+    // The second press shows that the first refusal left the button working.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(&w.window.saveButton(), Qt::LeftButton);
+        EXPECT_EQ(w.dialogs.savePrompts, press);
+        EXPECT_EQ(w.CellTexts(), cells);
+        EXPECT_EQ(w.ButtonsEnabled(), buttons);
+    }
+    EXPECT_EQ(w.dialogs.openPrompts, 0);
+    EXPECT_EQ(w.port.WriteCount(), writes);
+}
+
+TEST(AprsWindow, ACancelledLoadPromptKeepsTheDownloadedReports) {
+    AprsWindowWorld w;
+    QTest::mouseClick(&w.window.downloadButton(), Qt::LeftButton);
+    ASSERT_EQ(w.window.grid(0).model()->index(0, 0).data().toString(), "N0CAL-0");
+    const auto cells = w.CellTexts();
+    const auto buttons = w.ButtonsEnabled();
+    const auto writes = w.port.WriteCount();
+
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(&w.window.loadButton(), Qt::LeftButton);
+        EXPECT_EQ(w.dialogs.openPrompts, press);
+        EXPECT_EQ(w.CellTexts(), cells);
+        EXPECT_EQ(w.ButtonsEnabled(), buttons);
+    }
+    EXPECT_EQ(w.dialogs.savePrompts, 0);
+    EXPECT_EQ(w.port.WriteCount(), writes);
 }
 
 TEST(AprsWindow, APortThatWillNotOpenLeavesTheGridsAndButtons) {
     AprsWindowWorld w;
     // The link still asks for /dev/ttyUSB0, which this list lacks.
     w.port.devices = {"/dev/ttyUSB9"};
+    const auto cells = w.CellTexts();
+    const auto buttons = w.ButtonsEnabled();
     QTest::mouseClick(&w.window.downloadButton(), Qt::LeftButton);
     ASSERT_EQ(w.h.notifier.texts().size(), 1u);
     EXPECT_TRUE(w.window.downloadButton().isEnabled());
+    EXPECT_FALSE(w.window.downloading());
+    EXPECT_EQ(w.port.WriteCount(), 0u);
+    EXPECT_EQ(w.CellTexts(), cells);
+    EXPECT_EQ(w.ButtonsEnabled(), buttons);
     EXPECT_EQ(w.window.grid(0).model()->rowCount(), 1);
 }
 
